The shape effect test only ever sees the tube's right half cut away, so a right half that fails to draw for any other reason would pass too. Show that the clip plane decides which half disappears, and that without it the tube is whole.

After the one-second step, the test expects blue at (-4, 2), red at (-4, -2) and 0x202020 at (4, 2). The last value is meant to show clipping, but it is also what that point gives if the right side of the tube is missing for another reason, such as wrong indices. The later frame also leaves (4, -2) unread, so the lower right quarter is unchecked after the scroll.

The direct way to rule out the other explanations is to keep the same tube and change just its clipping. Setting clipPlane[0] to 1 should swap the visible half, and setting clipEnabled to 0 should bring both halves back. A second effect with its own mesh would repeat the setup and prove less, because two things would differ between the pictures. Both extra frames step by 0, so the texture window stays where the one-second step left it and the expected colours remain blue above and red below.

The order matters. The checks that D3DRS_CLIPPLANEENABLE is back to 0 and that the texture transform flags are D3DTTFF_DISABLE should follow a frame drawn with clipping on. If an unclipped frame came just before them, they could say less about whether the effect restores the state. I therefore draw the new frames after those checks and before Effect_ClearAll, while the tube is still alive. I assume the effect reads clipPlane and clipEnabled on each draw, which is probably so since they are plain public members.

For the point (4, 2), the present checks only ever expect 0x202020 once the texture has scrolled. With the plane reversed the same point must be near 0x0000FF, while (-4, 2) becomes 0x202020. With clipping off, (4, 2) and (-4, 2) must both be near 0x0000FF, and (4, -2) and (-4, -2) near 0xFF0000. A tube without a right half then fails in both new frames, and an effect that ignores clipEnabled fails in the last one.

@@ -74,6 +74,7 @@
     EXPECT_TRUE(GlDevice_Near(world(later, -4, 2), 0x0000FF));
     EXPECT_TRUE(GlDevice_Near(world(later, -4, -2), 0xFF0000));
     EXPECT_TRUE(GlDevice_Near(world(later, 4, 2), 0x202020));
+    EXPECT_TRUE(GlDevice_Near(world(later, 4, -2), 0x202020));
 
     // The clip plane and the texture matrix are the effect's own.
     DWORD clipping = 1, flags = 1;
@@ -82,6 +83,22 @@
     EXPECT_EQ(clipping, 0u);
     EXPECT_EQ(flags, static_cast<DWORD>(D3DTTFF_DISABLE));
 
+    // The plane turned round keeps x >= 0: the left half goes instead.
+    tube->clipPlane[0] = 1;
+    const std::vector<D3DCOLOR> turned = DrawFrame(0);
+    EXPECT_TRUE(GlDevice_Near(world(turned, 4, 2), 0x0000FF));
+    EXPECT_TRUE(GlDevice_Near(world(turned, 4, -2), 0xFF0000));
+    EXPECT_TRUE(GlDevice_Near(world(turned, -4, 2), 0x202020)) << "clipped";
+    EXPECT_TRUE(GlDevice_Near(world(turned, -4, -2), 0x202020)) << "clipped";
+
+    // With the clipping off the tube is whole, the plane still set.
+    tube->clipEnabled = 0;
+    const std::vector<D3DCOLOR> whole = DrawFrame(0);
+    for (float x : {-4.0f, 4.0f}) {
+        EXPECT_TRUE(GlDevice_Near(world(whole, x, 2), 0x0000FF)) << "x " << x;
+        EXPECT_TRUE(GlDevice_Near(world(whole, x, -2), 0xFF0000)) << "x " << x;
+    }
+
     Effect_ClearAll();
     D3D_DestroyAll();
     DestroyWindow(window);
